decodeUtf16 and convertUtf16FileToUtf8 each carry their own copy of the rule that picks the byte order of UTF-16 text, and each opens, checks and closes its iconv descriptor by hand. The two are meant to agree, but a correction made in one can easily be missed in the other, and the same bytes would then decode differently in memory and from a file. Please have the byte-order rule and the iconv handling stated once and used by both functions. Decoded text, accepted input and error messages must stay as they are.

The rule for the byte order exists twice. decodeUtf16 tests for the bytes FF FE, then for FE FF, and otherwise counts zero bytes at even and odd positions in at most the first 4096 bytes. convertUtf16FileToUtf8 repeats the same three branches on a view called head, which it also limits to 4096 bytes. The only real difference is what happens to a mark: the first function calls remove_prefix(2) on its view, while the second advances p by 2 and lowers have by 2.

The two copies agree today, so this is not a bug in the output. The risk lies in the next change. If someone adjusts the tie rule or the size of the probe in one function, nothing in the other reminds them to follow. The explanation is already uneven: the worked example with "Hi" and the remark that a tie keeps UTF-16LE stand only beside the in-memory copy.

The iconv handling is duplicated as well. Both functions call iconv_open with "UTF-8" as the target, compare the descriptor with a cast of -1, and build the message "no UTF-16 converter on this system". Both call iconv, compare the result with a cast of -1 and save errno in a local variable. Both then have to remember iconv_close, and the file function needs a guard there because its loop can end before any descriptor exists.

For the byte order I want a function that takes the bytes and returns a small value: the encoding name for iconv and the size of the mark, which is 2 or 0. detectByteOrder does not move anything itself. That suits both callers, because one holds a string_view and the other a raw pointer with a count, and each can apply markSize in its own way. An interface that consumed the mark would force one of them to convert its state back and forth.

The number 4096 has two roles in the file function: it limits the probe, and it is the amount of data the loop waits for before it judges the order. These must match, or a file could be judged on fewer bytes than the same content in memory. I therefore name it kOrderProbe and use it in both the helper and the loop condition. The helper applies the limit itself, so callers can pass everything they have.

For iconv I prefer a small class that owns the descriptor, Utf16Converter, over a pair of free functions. Free functions would share the message but leave the closing to each caller. With a destructor, the guard for a descriptor that was never opened lives in one place. The in-memory function gains something too: utf8.resize runs between opening and closing, and if it throws std::bad_alloc today, the descriptor is never closed.

I also consider letting the file function read everything and call decodeUtf16, which would remove the duplication at a stroke. The header promises that the file route streams in blocks and that its memory does not depend on the file's size, so that is not acceptable. The opposite direction, with decodeUtf16 driven through the block loop, would add machinery to a function that needs one iconv call. Sharing the two pieces and leaving both control flows alone is the smaller step.

The convert member returns 0 on success and the errno value otherwise. It reads errno directly after the iconv call, so no later call can overwrite it, and the comment about iconv_close changing errno loses its subject. The callers still interpret the value differently, and that has to stay with them. In memory, EINVAL means the text is cut inside a character. In the file loop, EINVAL only means the block ended there, so the loop goes on.

Take the four bytes 00 48 00 69, which are "Hi" in big-endian order without a mark. Under the present lines neither mark test matches, zeroEven becomes 2 and zeroOdd 0, and encoding is set to UTF-16BE. Under the new lines detectByteOrder counts the same 2 and 0 and returns UTF-16BE with a markSize of 0, so remove_prefix(0) leaves the view whole. The result is "Hi" both ways, and the file function gets the same answer because it calls the same helper.

Now take FF FE 3D D8, a little-endian mark followed by the first half of a surrogate pair. Today decodeUtf16 drops two bytes, iconv returns -1 with EINVAL, and the message is "not UTF-16 text (cut inside a character)". With the new lines markSize is 2, convert returns EINVAL, and the test for a nonzero err leads to the same branch and the same text. An input of only FF FE still becomes empty after the mark is removed and returns success before a converter is opened.

Short input needs care because the mark test reads two bytes. Both present copies check for a size of at least 2 first, and the helper keeps that check around both comparisons. An empty view counts no zeros, and a tie gives UTF-16LE, as it does now. The file function can reach the helper with an empty or one-byte buffer when eof is set, so this case is a real one there.

The moment of closing shifts slightly. In decodeUtf16 the descriptor now lives until the function returns instead of being closed right after the conversion. In convertUtf16FileToUtf8 it lives until after the writer has been aborted or committed. Neither function uses the descriptor in that interval, and a caller cannot observe the difference. A failed open in the loop still leaves the error in result and breaks, so the branch that aborts the writer runs as before.

Both public signatures stay as they are. The database import passes paths to convertUtf16FileToUtf8, also through a lambda, and the lines fuzzer tests the Status of decodeUtf16, so both keep compiling unchanged. The helpers go into an unnamed namespace above decodeUtf16, since nothing outside needs them. The copy operations of the class are deleted, because two objects holding one descriptor would close it twice.

A useful test gives the same bytes to both functions and compares the text, using input that ends in a line feed and has no carriage returns, so that the line-end handling does not matter. It should cover both marks, both orders without a mark, and a tie such as text with no zero bytes at all. A lone first half of a surrogate pair should fail in both, with the file message carrying the path in front. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -20,43 +20,80 @@
 
 namespace tolvik {
 
+namespace {
+
+// Without a byte-order mark, this many bytes at the start of a text decide its byte order.
+constexpr size_t kOrderProbe = 4096;
+
+struct ByteOrder {
+    const char* encoding;  // as iconv names it
+    size_t markSize;       // bytes of the byte-order mark, 0 without one
+};
+
+// The byte order: a byte-order mark, else where the zero bytes of ASCII text fall.
+ByteOrder detectByteOrder(std::string_view bytes) {
+    if (bytes.size() >= 2) {
+        const auto b0 = static_cast<unsigned char>(bytes[0]);
+        const auto b1 = static_cast<unsigned char>(bytes[1]);
+        if (b0 == 0xFF && b1 == 0xFE) return {"UTF-16LE", 2};
+        if (b0 == 0xFE && b1 == 0xFF) return {"UTF-16BE", 2};
+    }
+    // ASCII text in little-endian order has its zero bytes at odd positions: "Hi" is 48 00 69
+    // 00, so zeroOdd is 2 and zeroEven 0. A tie keeps UTF-16LE.
+    size_t zeroEven = 0, zeroOdd = 0;
+    size_t probe = std::min<size_t>(bytes.size(), kOrderProbe);
+    for (size_t i = 0; i < probe; ++i)
+        if (bytes[i] == '\0') ++(i % 2 ? zeroOdd : zeroEven);
+    return {zeroEven > zeroOdd ? "UTF-16BE" : "UTF-16LE", 0};
+}
+
+// Owns the iconv descriptor that turns UTF-16 into UTF-8.
+class Utf16Converter {
+  public:
+    Utf16Converter() = default;
+    ~Utf16Converter() {
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd_);
+    }
+    Utf16Converter(const Utf16Converter&) = delete;
+    Utf16Converter& operator=(const Utf16Converter&) = delete;
+
+    // Called once, before convert().
+    Status open(const char* encoding) {
+        cd_ = ::iconv_open("UTF-8", encoding);
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) return Status::success();
+        return Status::error("no UTF-16 converter on this system");
+    }
+    // Moves the pointers and counts past what was converted. Returns 0, or the errno of iconv.
+    int convert(char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+        size_t r = ::iconv(cd_, &in, &inLeft, &out, &outLeft);
+        return r == static_cast<size_t>(-1) ? errno : 0;
+    }
+
+  private:
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
+}  // namespace
+
 Status decodeUtf16(std::string_view bytes, std::string& utf8) {
     utf8.clear();
-    const char* encoding = "UTF-16LE";
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        bytes.remove_prefix(2);
-    } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-               static_cast<unsigned char>(bytes[1]) == 0xFF) {
-        encoding = "UTF-16BE";
-        bytes.remove_prefix(2);
-    } else {
-        // ASCII text in little-endian order has its zero bytes at odd positions: "Hi" is 48 00 69
-        // 00, so zeroOdd is 2 and zeroEven 0. A tie keeps UTF-16LE.
-        size_t zeroEven = 0, zeroOdd = 0;
-        size_t probe = std::min<size_t>(bytes.size(), 4096);
-        for (size_t i = 0; i < probe; ++i)
-            if (bytes[i] == '\0') ++(i % 2 ? zeroOdd : zeroEven);
-        if (zeroEven > zeroOdd) encoding = "UTF-16BE";
-    }
+    const ByteOrder order = detectByteOrder(bytes);
+    bytes.remove_prefix(order.markSize);
     if (bytes.size() % 2 != 0) return Status::error("not UTF-16 text (odd number of bytes)");
     // Also reached by input that held just a byte-order mark, which gives empty text and no error.
     if (bytes.empty()) return Status::success();
 
-    iconv_t cd = ::iconv_open("UTF-8", encoding);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return Status::error("no UTF-16 converter on this system");
+    Utf16Converter converter;
+    if (Status opened = converter.open(order.encoding); !opened) return opened;
     utf8.resize(bytes.size() * 2 + 16);  // every UTF-16 unit becomes at most 3 bytes, a pair 4
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     char* out = utf8.data();
     size_t outLeft = utf8.size();
-    size_t r = ::iconv(cd, &in, &inLeft, &out, &outLeft);
-    // Saved at once, because iconv_close may change errno.
-    int err = errno;
-    ::iconv_close(cd);
+    int err = converter.convert(in, inLeft, out, outLeft);
     // The byte count is even by now, so EINVAL means the text ends after the first half of a
     // surrogate pair.
-    if (r == static_cast<size_t>(-1)) {
+    if (err != 0) {
         utf8.clear();
         return Status::error(err == EINVAL ? "not UTF-16 text (cut inside a character)"
                                            : "not UTF-16 text (broken character)");
@@ -126,7 +163,7 @@
     std::string in(kBlock + 4, '\0'), out(kBlock * 2 + 16, '\0');
     size_t held = 0;  // bytes of `in` not converted yet (a character cut by the block's end)
     bool first = true, eof = false;
-    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    Utf16Converter converter;
     LineFileWriter writer;
     LineEndWriter lines(writer);
     Status result = writer.open(path);
@@ -142,31 +179,13 @@
         eof = n == 0;
         size_t have = held + static_cast<size_t>(n);
         char* p = in.data();
-        if (first && (have >= 4096 || eof)) {
+        if (first && (have >= kOrderProbe || eof)) {
             first = false;
-            // The byte order: a byte-order mark, else where the zero bytes of ASCII text fall.
-            std::string_view head(p, std::min<size_t>(have, 4096));
-            const char* encoding = "UTF-16LE";
-            if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-                static_cast<unsigned char>(head[1]) == 0xFE) {
-                p += 2;
-                have -= 2;
-            } else if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFE &&
-                       static_cast<unsigned char>(head[1]) == 0xFF) {
-                encoding = "UTF-16BE";
-                p += 2;
-                have -= 2;
-            } else {
-                size_t zeroEven = 0, zeroOdd = 0;
-                for (size_t i = 0; i < head.size(); ++i)
-                    if (head[i] == '\0') ++(i % 2 ? zeroOdd : zeroEven);
-                if (zeroEven > zeroOdd) encoding = "UTF-16BE";
-            }
-            cd = ::iconv_open("UTF-8", encoding);
-            if (cd == reinterpret_cast<iconv_t>(-1)) {
-                result = Status::error("no UTF-16 converter on this system");
-                break;
-            }
+            const ByteOrder order = detectByteOrder(std::string_view(p, have));
+            p += order.markSize;
+            have -= order.markSize;
+            result = converter.open(order.encoding);
+            if (!result) break;
         } else if (first) {
             held = have;  // wait for enough bytes to judge the byte order
             continue;
@@ -175,12 +194,11 @@
         size_t srcLeft = have;
         char* dst = out.data();
         size_t dstLeft = out.size();
-        size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        int err = errno;
+        int err = converter.convert(src, srcLeft, dst, dstLeft);
         lines.write(std::string_view(out.data(), out.size() - dstLeft));
         // EINVAL is no fault here: the block ended inside a character, and the next read may
         // complete it.
-        if (r == static_cast<size_t>(-1) && err != EINVAL) {
+        if (err != 0 && err != EINVAL) {
             result = Status::error(path + ": not UTF-16 text (broken character)");
             break;
         }
@@ -195,9 +213,6 @@
         held = srcLeft;
     }
     ::close(fd);
-    // Still -1 when the loop ended before a converter was opened, for example because the writer
-    // did not open.
-    if (cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd);
     if (!result) {
         writer.abort();
         return result;
